The afternoon sun in the Egypt background lights the left faces of the pyramids, but nothing on the desert casts a shadow. The pyramids, the palms and the small caravan therefore look pasted onto the sand. Let the pyramids, the palms and the camels throw shadows on the ground, falling to the right and slightly towards the viewer. The shadows should darken whatever ground they land on: the plateau, the front dunes and the green strip at the river. The sky must stay untouched, and everything should stand where it stands now. The finished background will differ visibly, which is intended.

The scene has a clear light direction but does not follow it through. The comment above `pyramid` says that the left face is in the sun, and the function draws one polygon called `lit` and one called `shade`. The ground beside that shaded face is nevertheless painted as if nothing stood there. The same holds for the palms and the camels, whose trunks and legs end on sand that is equally bright on both sides. The result lacks depth, and shadows are the most direct way to give the objects weight.

The cause is in how `desert` works. It sets each pixel from the sand colour alone, first for the plateau and then for the dunes in front, and it has no knowledge of what will stand there. The objects are painted afterwards, each from coordinates that only it knows: the pyramids from literal arguments in `paint_egypt`, the palms from a local array, and the camels from an expression inside their loop.

The obvious approach is to paint dark shapes over the finished desert before the objects go on. I decide against it because the canvas holds palette attributes, not colours, so a painted pixel cannot simply be darkened. An overlay would need one flat brown for every surface, or it would have to work out again which dune or plateau colour lies beneath. It could also spill over the horizon, because the right base corner of a pyramid can sit close to the ridge line.

Instead I draw the shadows first, on a separate `Canvas` filled with `kClear`, and let the ground painters look them up. `desert` then decides for each pixel whether the sand is in shadow before dithering it. The shadow is thus mixed from the real colour at that spot, ripples and dune light included. Two overlapping shadows also do not become darker than one, because the mask only says whether the sun reaches a pixel.

For this the positions have to be known before anything is painted. I move the pyramids and palms into constant tables and give the camels a count, a ground row and a small function for their x. The values are the present ones, so the objects stay where they are. Painter and shadow read the same numbers, so moving a palm later moves its shadow as well, which separate literals would not guarantee.

A single projection serves all three kinds. A point some height above its ground position lands 1.2 times that height further right and 0.2 times that height further down. Both factors are artistic choices: the first gives a long but not extreme afternoon shadow, and the second brings it towards the viewer, as suits a sun behind the scene. Keeping them in `shadow_of` means that all the shadows lie parallel.

For a pyramid, only the part of the shadow beyond the base is visible. A triangle from the front corner to the right corner to the projected apex covers it. Take the largest one, with its apex at (366, 30) and `base_y` 138. Its height above the base line is 108, so the apex lands at about (495.6, 159.6), and the triangle joins that point to (392, 152) and (470, 138). At present a pixel such as (450, 152) inside that triangle gets plain sand. With the mask it gets sand pulled strongly towards `kSandShade`.

The dune colour shows the strength. On the lit flank a dune is `rgb(250, 215, 150)`, and today that goes straight to the ditherer. In shadow it is mixed 85 percent of the way to `kSandShade`, which is (170, 110, 40), and becomes about (182, 126, 57). That is clearly darker than the sand but lighter than the shaded pyramid face, which starts at `rgb(180, 100, 20)` and should still read as a separate surface. Because the colour passes through the same `warm` ditherer, the ground gains no attributes outside that ditherer's set.

Palms need more care than a line. The trunk's shadow is a limb from the foot to the projected top, and the crown is a ring of short flattened limbs around that point, so its edge is ragged rather than a smooth oval. The first palm stands at x 20 on row 170, is 70 high and leans by 6, which puts its crown's shadow at (110, 184). The palm at x 610 throws most of its shadow past the right edge, and that is harmless because `Canvas::set` ignores pixels outside the canvas.

The green strip would otherwise spoil this. It is filled after the trunks, down to row 176, across the first 110 columns, and that is exactly where the left palms' shadows begin. If only the sand knew about shadows, they would start abruptly below the field. So each column of the strip now picks between its usual green and the same green scaled to 0.55, again by looking at the mask. Where the mask is clear, the colour request is the same as before.

The camels are tiny, so an ellipse for the body and a thin limb for neck and head are enough. The first one, at x 420 on row 170, gets a body shadow centred on (426, 171). The legs are painted later and end on row 170, so they stand on the shadow instead of being covered by it.

There is one boundary to respect in `desert`. The dunes probably extend beyond the sides of the picture, and until now `set` silently dropped such pixels. Reading the mask there is a different matter, since the comment in `Canvas` about doing nothing outside the canvas belongs to `set`, not to `get`. The small `lay` function therefore returns early when x is outside the width, before it touches the mask. Shadow pixels above the horizon have no effect, because only the ground painters consult the mask.

Outside this picture little changes. `paint_egypt` keeps its signature, and the background is still a canvas of the same size, so the call that writes the `egypt` data file with its 32002 argument and the preview both work as they do now. The contents of that data file do change, so any stored copy has to be produced again. The three pyramids are still painted from back to front, because the table holds them in that order.

A test should pin down relations rather than a full image. Ground inside the large pyramid's triangle should be darker on average than comparable sand left of the pyramid, and the sky rows should match a picture painted without shadows. The picture should still contain no attribute 4, since the ground uses the same ditherers as before. How well the dither pattern reads at the chosen strength is a question for the eye, and the preview is the place to judge it.

@@ -45,14 +45,79 @@
   s.cloud(250, 20, 80, 8, rgb(250, 250, 250), rgb(180, 180, 230), 4);
 }
 
-// A pyramid seen from the south-east: apex, and the three base corners
-// left, front and right; the left face in the sun.
-void pyramid(Scenery& s, Ditherer& warm, float apex_x, float apex_y, float left_x, float front_x,
-             float right_x, float base_y, float front_y, int seed) {
-  Canvas& c = s.canvas();
-  const Point lit[] = {{apex_x, apex_y}, {left_x, base_y}, {front_x, front_y}};
-  const Point shade[] = {{apex_x, apex_y}, {front_x, front_y}, {right_x, base_y}};
-  const float height = front_y - apex_y;
+// What casts a shadow on the ground, and where it stands: the painters and
+// cast_shadows both read it here.
+
+// A pyramid: apex, the three base corners left, front and right, and the
+// seed of its stone.
+struct Pyramid {
+  float apex_x, apex_y, left_x, front_x, right_x, base_y, front_y;
+  int seed;
+};
+// Mycerinus, Chephren, Cheops from the back to the front.
+constexpr Pyramid kPyramids[] = {
+    {596, 88, 560, 606, 630, 132, 138, 91},
+    {500, 42, 410, 520, 585, 132, 142, 92},
+    {366, 30, 240, 392, 470, 138, 152, 93},
+};
+
+struct Palm {
+  float x, base, height, lean;
+};
+constexpr Palm kPalms[] = {
+    {20, 170, 70, 6}, {48, 174, 58, -5}, {72, 168, 48, 4}, {610, 176, 62, -6}};
+
+constexpr int kCamels = 3;
+constexpr int kCamelGround = 170;
+constexpr int camel_x(int k) { return 420 + k * 22; }
+
+// The sun stands on the left behind the scene, so a point `height` pixels
+// above the ground at (x, ground) throws its shadow to the right and a
+// little towards the viewer.
+Point shadow_of(float x, float ground, float height) {
+  return {x + 1.2f * height, ground + 0.2f * height};
+}
+
+// The shadows, on a canvas of their own: clear where the sun reaches. Only
+// the painters of the ground look them up, so a shadow darkens whatever
+// ground it falls on and never the sky.
+Canvas cast_shadows() {
+  Canvas shadow(kBackgroundWidth, kBackgroundHeight, kClear);
+  const Paint dark = solid(0);
+  for (const Pyramid& p : kPyramids) {
+    // The pyramid itself hides the rest of its shadow.
+    const Point ground[] = {{p.front_x, p.front_y},
+                            {p.right_x, p.base_y},
+                            shadow_of(p.apex_x, p.base_y, p.base_y - p.apex_y)};
+    shadow.fill_polygon(ground, dark);
+  }
+  for (const Palm& p : kPalms) {
+    const Point crown = shadow_of(p.x + p.lean, p.base, p.height);
+    shadow.limb({p.x, p.base}, crown, 3, 2, dark);
+    // The fronds, flattened on the ground.
+    for (int f = 0; f < 9; ++f) {
+      const float angle = f * 0.7f;
+      const Point tip = {crown.x + std::cos(angle) * 24, crown.y + std::sin(angle) * 6};
+      shadow.limb(crown, tip, 4, 1, dark);
+    }
+  }
+  for (int k = 0; k < kCamels; ++k) {
+    const int x = camel_x(k), y = kCamelGround;
+    const Point body = shadow_of(x, y, 5);
+    shadow.fill_ellipse(body.x, body.y, 9, 1.5f, dark);
+    shadow.limb(shadow_of(x + 5, y, 5), shadow_of(x + 9, y, 10), 2, 2, dark);  // neck and head
+  }
+  return shadow;
+}
+
+// A pyramid seen from the south-east, the left face in the sun.
+void pyramid(Scenery& s, Ditherer& warm, const Pyramid& p) {
+  Canvas& c = s.canvas();
+  const Point lit[] = {{p.apex_x, p.apex_y}, {p.left_x, p.base_y}, {p.front_x, p.front_y}};
+  const Point shade[] = {{p.apex_x, p.apex_y}, {p.front_x, p.front_y}, {p.right_x, p.base_y}};
+  const float apex_y = p.apex_y;
+  const float height = p.front_y - apex_y;
+  const int seed = p.seed;
   c.fill_polygon(lit, warm_field(warm, [=](int x, int y) {
                    // Courses of stone show as faint lines; the face darkens towards its foot.
                    const float v = (y - apex_y) / height;
@@ -71,8 +136,15 @@
                  }));
 }
 
-void desert(Scenery& s, Ditherer& warm) {
-  Canvas& c = s.canvas();
+void desert(Scenery& s, Ditherer& warm, const Canvas& shadow) {
+  Canvas& c = s.canvas();
+  // Lays one pixel of ground, darker where a shadow falls; nothing beyond
+  // the sides of the picture.
+  const auto lay = [&](int x, int y, Colour sand) {
+    if (x < 0 || x >= c.width()) return;
+    if (shadow.get(x, y) != kClear) sand = mix(sand, kSandShade, 0.85f);
+    c.set(x, y, warm.at(sand, x, y));
+  };
   // Far dunes, pale with haze, then the plateau the pyramids stand on.
   for (int x = 0; x < c.width(); ++x) {
     const int far = int(ridge(x, 132, 4, 90, 61));
@@ -81,7 +153,7 @@
       const float ripple = fbm(x / 18.0f, y / 2.2f, 62);
       Colour sand = mix(rgb(240, 205, 150), kSand, depth);
       sand = mix(sand, kSandShade, 0.35f * smoothstep(0.55f, 0.8f, ripple) * depth);
-      c.set(x, y, warm.at(sand, x, y));
+      lay(x, y, sand);
     }
   }
   // Dunes in front, lit on their left flanks.
@@ -96,7 +168,7 @@
       for (int y = int(top); y <= base; ++y) {
         // Lit on the left flank, a little darker past the crest.
         const float light = d < 0 ? 1.0f : 0.9f;
-        c.set(x, y, warm.at(scale(rgb(250, 215, 150), light), x, y));
+        lay(x, y, scale(rgb(250, 215, 150), light));
       }
     }
   }
@@ -148,15 +220,11 @@
   c.line(170, 124, 280, 121, warm_colour(warm, rgb(255, 225, 150)));
 }
 
-void palms(Scenery& s) {
+void palms(Scenery& s, const Canvas& shadow) {
   Canvas& c = s.canvas();
   const Paint trunk = s.colour(rgb(130, 80, 30));
   const Paint trunk_dark = s.colour(rgb(80, 45, 15));
-  struct Palm {
-    float x, base, height, lean;
-  };
-  const Palm trees[] = {{20, 170, 70, 6}, {48, 174, 58, -5}, {72, 168, 48, 4}, {610, 176, 62, -6}};
-  for (const Palm& p : trees) {
+  for (const Palm& p : kPalms) {
     const Point top = {p.x + p.lean, p.base - p.height};
     c.limb({p.x, p.base}, top, 5, 3, trunk);
     for (int y = int(top.y); y < int(p.base); y += 4)
@@ -181,7 +249,12 @@
   // Reeds and a strip of green field at the river.
   for (int x = 0; x < 110; ++x) {
     const int h = 4 + int(4 * fbm(x / 3.0f, 9, 82));
-    c.fill_rect(x, 172 - h, x, 176, s.colour(x % 3 ? rgb(60, 160, 50) : rgb(120, 200, 80)));
+    const Colour green = x % 3 ? rgb(60, 160, 50) : rgb(120, 200, 80);
+    const Paint lit = s.colour(green);
+    const Paint shaded = s.colour(scale(green, 0.55f));
+    c.fill_rect(x, 172 - h, x, 176, [&](int px, int py) {
+      return shadow.get(px, py) == kClear ? lit(px, py) : shaded(px, py);
+    });
   }
 }
 
@@ -189,8 +262,8 @@
   Canvas& c = s.canvas();
   // A small caravan on the far dune, dark against the sand.
   const Paint dark = s.colour(rgb(110, 60, 20));
-  for (int k = 0; k < 3; ++k) {
-    const int x = 420 + k * 22, y = 170;
+  for (int k = 0; k < kCamels; ++k) {
+    const int x = camel_x(k), y = kCamelGround;
     c.fill_ellipse(x, y - 5, 6, 2.5f, dark);           // body
     c.fill_rect(x - 3, y - 7, x + 1, y - 6, dark);     // hump
     c.line(x + 5, y - 5, x + 8, y - 10, dark);         // neck
@@ -207,14 +280,12 @@
   Ditherer blues(palette, {12, 14, 15, 3});
   Ditherer stone(palette, {0, 3, 8, 9, 11, 15});
   sky(s, blues);
-  desert(s, stone);
-  // Mycerinus, Chephren, Cheops from the back to the front.
-  pyramid(s, stone, 596, 88, 560, 606, 630, 132, 138, 91);
-  pyramid(s, stone, 500, 42, 410, 520, 585, 132, 142, 92);
-  pyramid(s, stone, 366, 30, 240, 392, 470, 138, 152, 93);
+  const Canvas shadow = cast_shadows();
+  desert(s, stone, shadow);
+  for (const Pyramid& p : kPyramids) pyramid(s, stone, p);
   camels(s);
   sphinx(s, stone);
-  palms(s);
+  palms(s, shadow);
   return s.canvas();
 }
 
